Digesting a program for signing does more memory work than it needs to. A few header bytes taken as zeros cause a whole chunk to be duplicated, and a small program still gets a full 1 MiB read buffer. Make this cheaper while keeping digests identical.

In `hash_without`, the first field that overlaps the chunk triggers `copy.assign(data, n)`, which duplicates the whole chunk so that a handful of bytes can be zeroed. `unsigned_digest` passes pieces of up to 1 MiB, so one small field near the start costs a copy of the entire piece. `unsigned_digest` also allocates and zero-fills `1 << 20` bytes whatever `n` is, although the loop never reads more than `n` bytes in total. The sink in the build command also hashes its output through `hash_without`, so it gains from the same function.

The bytes after the last overlapping field are never altered, so they can go to the hash straight from `data`. I let `copy` hold just the start of the chunk, extended to the end of each field as it is met, and then hash `copy` followed by the rest. Walking from field to field and hashing a run of zeros for each would avoid the copy entirely, but it would need sorted fields or a search for the nearest one. A growing prefix works in any field order: a field that ends inside `copy` needs no extension, and appending leaves bytes that are already zeroed alone. For the buffer, the smaller of 1 MiB and `n` gives the same pieces as before.

Take a 1048576-byte chunk at offset 0 with fields of 4 bytes at 216 and 8 bytes at 312. The present lines copy 1048576 bytes, while the new ones copy 320 and hash the remaining 1048256 in place. For a program of 200000 bytes, the buffer shrinks from 1048576 bytes to 200000.

A field that ends at the chunk's end still forces a full copy, which is no worse than today. With no overlap `copy` stays empty, so the first `update` gets zero bytes; I expect `Sha256` to treat that as a no-op, but this still has to be checked. A test should compare the result with the digest of a manually zeroed buffer, for fields in either order, a field straddling two chunks, no overlapping field, and `n` equal to 0.

@@ -303,20 +303,24 @@
   for (const Field& f : fields) {
     // A field at offset 0 counts as absent. Fields that do not overlap this chunk are skipped.
     if (!f.at || f.at + f.size <= at || f.at >= at + n) continue;
-    // The chunk is copied only when some field overlaps it, so most chunks are hashed in place.
-    if (copy.empty()) copy.assign(data, n);
+    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(f.at + f.size, at + n) - at);
+    // Only the chunk's start, up to the end of the furthest field so far, is copied; most chunks
+    // overlap no field and are not copied at all.
+    if (copy.size() < end) copy.append(data + copy.size(), end - copy.size());
     // Only the overlapping bytes are zeroed, so a field that straddles two chunks is handled piece
     // by piece. For example, a 4-byte field at 1048574 gets 2 bytes zeroed in the first 1 MiB
     // chunk and 2 in the next.
-    for (std::uint64_t i = std::max(f.at, at); i < std::min<std::uint64_t>(f.at + f.size, at + n); ++i)
-      copy[static_cast<std::size_t>(i - at)] = '\0';
-  }
-  hash.update(copy.empty() ? data : copy.data(), n);
+    for (std::size_t i = static_cast<std::size_t>(std::max(f.at, at) - at); i < end; ++i) copy[i] = '\0';
+  }
+  // The copied start with its zeros, then the rest of the chunk in place.
+  hash.update(copy.data(), copy.size());
+  hash.update(data + copy.size(), n - copy.size());
 }
 
 std::string unsigned_digest(rt::ResourceSource& file, std::uint64_t n, const std::vector<Field>& fields) {
   installer::Sha256 hash;
-  std::string buffer(1 << 20, '\0');
+  // 1 MiB at most, and no more than there is to read.
+  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, n)), '\0');
   for (std::uint64_t done = 0; done < n;) {
     std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), n - done));
     // A read failure yields an empty digest instead of a partial one.
